ComputeAxisStep does not always return the decimals that a chart axis should show. For the range 0.3 to 0.8 in 5 divisions, the step is 0.1 but the start comes out as 0.2, although 0.3 is itself a multiple of the step. The axis then begins a whole division too low. For 0 to 1.5 in 5 divisions, the step comes out as 0.30000000000000004 instead of 0.3. The start should be the largest multiple of the step not above the minimum, and ordinary fractional steps should equal the decimal they stand for. Whole-number axes should keep their present results.

ComputeAxisStep divides the range by the number of divisions, reduces that raw width to a mantissa and an exponent, and picks 1, 2, 3, 5 or 10 as the multiplier. That choice is sound. The trouble comes afterwards, when step is computed as std::pow(10.0, exponent) * multiplier and start as std::floor(minimum / step) * step. Both expressions treat a decimal fraction such as 0.1 as if a double held it exactly.

The range 0.3 to 0.8 in 5 divisions shows the worse effect. The raw width is 0.1 to three digits, so the multiplier is 1, the exponent is -1 and step is 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so std::floor gives 2 and start becomes 0.2. This is a whole step too low, not a difference in the last digit. The range 0 to 1.5 in 5 divisions shows the smaller effect: the multiplier 3 times 0.1 gives a step of 0.30000000000000004.

For the step, I keep the multiplier and the exponent as the real description of the value and convert to a double once. Powers of ten up to 1E22 are exact doubles, so dividing by 10 rounds a single time, and 3 / 10 is the same double as the literal 0.3. ScaleByTen divides for exponents from -22 to -1 and multiplies otherwise. The lower bound matters for another reason too: for an extremely small range, the positive power would overflow to infinity and the division would give a step of 0. Below -22 the product with the negative power therefore stays, as it is computed today.

For the start, the obvious repair is a small tolerance before std::floor, or rounding the quotient to 15 digits. I reject both. A fixed tolerance is arbitrary, and rounding a large quotient to 15 digits can move it past the minimum: 1234567890123456 with a step of 1 would become 1234567890123460. Instead I take the nearest whole count, scale it back, and compare that multiple with minimum itself. If it lies above, the count goes back by one. No tolerance is needed, because the comparison is the very condition that start has to satisfy.

With 0.3 and 0.1, the nearest count is 3 and ScaleByTen(3, -1) is 0.3, which is not above minimum, so start is 0.3. A minimum of 0.29999999999999993 still gives 0.2, because 0.3 really is above it. Ordinary cases come out as before. For 12 to 47 in 5 divisions, the step is 10, the quotient 1.2 gives the count 1, and start is 10. For a minimum of -13 with a step of 10, the nearest count is -1, but -10 lies above -13, so the count becomes -2 and start is -20, just as std::floor gives.

Since the multiplier and exponent now feed both results, I also stop getting them by formatting raw as text and parsing the two halves. DecimalDigits.h is already included, and it offers rounding to three significant digits with halves away from zero, the rule that the pattern formatter documents as well. The exponent is pointPos - 1, and setting pointPos to 1 leaves the mantissa. A raw width of zero has no digits, so I exclude it explicitly. It keeps mantissa 0 and exponent 0, and with them a step of 1, as does a non-finite range. The opening comment says that the axis step relies on the text route, so it has to change too.

The signature stays as it is. Several callers pass 0 as the minimum, and for them start remains 0, while the step can differ only in its last digits. ProfileChartView passes a real minimum with 10 divisions, so it can gain a corrected start. Whether any drawing code compensates for the low start on its own still has to be checked, though I think it unlikely.

Tests should pin a start of 0.3 for 0.3 to 0.8 in 5 divisions, and a step exactly equal to 0.3 for 0 to 1.5, using exact equality because a near comparison would miss the second defect. The 12 to 47 case, a negative minimum that is no multiple of the step, an empty range and a non-finite range guard the behaviour that must not move. A raw width such as 9.996, which rounds up to 10.0, is worth adding, because there the exponent has to follow the carry.

@@ -1,7 +1,8 @@
 /*
- * Rounds numbers, turns points and lays out chart axes. Rounding is done by writing the value
- * through a scientific pattern and reading the text back, which RoundSignificant and the axis step
- * both rely on. The functions share no state.
+ * Rounds numbers, turns points and lays out chart axes. RoundSignificant writes the value through
+ * a scientific pattern and reads the text back. The axis step is kept as a multiplier and a power
+ * of ten until the end, so that the step and the start come out as the decimals a user reads.
+ * The functions share no state.
  */
 #include "MathSub01.h"
 
@@ -11,6 +12,14 @@
 #include "ValueMarkers.h"
 
 #include <cmath>
+
+// The whole number times ten to that power. Powers of ten up to 1E22 are exact doubles, so dividing
+// by one rounds only once: 3 / 10 is 0.3, where 3 * 0.1 is 0.30000000000000004. Smaller exponents
+// take the product, as the positive power could overflow.
+static double ScaleByTen(double whole, int exponent) {
+    if (exponent < 0 && exponent >= -22) return whole / std::pow(10.0, -exponent);
+    return whole * std::pow(10.0, exponent);
+}
 
 double RoundSignificant(double value, int16_t digits) {
     if (!std::isfinite(value)) return value;
@@ -42,19 +51,27 @@
 double ComputeAxisStep(double minimum, double maximum, double divisions, double& start, double& step) {
     if (!(divisions >= 1)) divisions = 1;
     const double raw = std::fabs(maximum - minimum) / divisions;
-    // These zeros remain for a non-finite range, which then gets a step of 1.
+    // These zeros remain for an empty or non-finite range, which then gets a step of 1.
     double mantissa = 0;
     int exponent = 0;
-    if (std::isfinite(raw)) {
-        const QString text = Runtime::FormatWithPattern(raw, QStringLiteral("0.00E+00"));
-        const qsizetype e = text.indexOf(QLatin1Char('E'));
-        mantissa = Runtime::ReadLeadingNumber(text.left(e));
-        exponent = int(Runtime::ReadLeadingNumber(text.mid(e + 1)));
+    if (std::isfinite(raw) && raw != 0) {
+        Runtime::DecimalDigits decimal = Runtime::DecimalDigits::of(raw);
+        decimal.roundToSignificant(3);
+        exponent = decimal.pointPos - 1;
+        decimal.pointPos = 1;  // leaves the mantissa, 1.00 to 9.99
+        mantissa = decimal.toDouble();
     }
     // For 12 to 47 in 5 divisions raw is 7, so the multiplier is 10, the step 10 and the start 10.
     const double multiplier = mantissa <= 1 ? 1 : mantissa <= 2 ? 2 : mantissa <= 3 ? 3 : mantissa <= 5 ? 5 : 10;
-    step = std::pow(10.0, exponent) * multiplier;
-    start = std::isfinite(minimum) ? std::floor(minimum / step) * step : 0;
+    step = ScaleByTen(multiplier, exponent);
+    start = 0;
+    if (std::isfinite(minimum)) {
+        // The quotient may fall just short of a whole number (0.3 / 0.1 is 2.9999999999999996), so
+        // the nearest count is tried, and the one below it when that multiple lies above minimum.
+        double count = std::round(minimum / step);
+        if (ScaleByTen(count * multiplier, exponent) > minimum) count -= 1;
+        start = ScaleByTen(count * multiplier, exponent);
+    }
     return step;
 }
 
